Several clip tests in the state tests check a rectangle with four separate assertions, one per field. The expected rectangle is hard to see at a glance, and a wrong clip is reported in pieces, without the fields that happened to match. Where a test checks the complete clip rectangle, state it as one expectation whose failure shows both rectangles. Keep the checks exactly as strict.

Three tests spell out a complete rectangle as four EXPECT_EQ lines on g.mClipRect: the one that pops back to before, the ClipInto one that expects 50, 60, 50, 40, and the frozen one that expects 50 for every field. The repetition costs more than space. The reader has to reassemble the rectangle from four lines, and it is easy to leave out a field when such a block is copied. A failure is also split up: each mismatching field is reported by itself, and the matching fields are not mentioned.

The shortest replacement would be EXPECT_EQ on two KespRect values, because KespRect already has operator==. The drawback is the failure message. KespRect offers ToString but declares no stream operator, so gtest would probably print the raw bytes of both objects, which is worse than what the four lines give today. A void helper containing the four EXPECT_EQ calls would print readable numbers, but gtest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can hold all eight numbers. I write the fields out instead of calling ToString, because ToString rounds to two decimals and could show two different rectangles as the same text.

Suppose ClipInto failed to narrow and left 50, 60, 100, 100. The present lines pass on x and y and then give two separate failures, 100 against 50 for the width and 100 against 40 for the height. The new check gives one failure that reads "got 50, 60, 100, 100, expected 50, 60, 50, 40". With the correct result of 50, 60, 50, 40, both forms pass silently.

Strictness does not change. KespRect::operator== compares x, y, w and h with plain float equality, which is also what EXPECT_EQ does on two floats, so no tolerance comes in, and a NaN in any field still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow still run after a mismatch, for instance the ones on core.clips.back() after the pop. The comments above the checks explain where the numbers come from, and they remain true as they stand.

I use the helper only where all four fields are already checked. A check on a single field, such as the width of 50 after the ignored ClipInto call or the width of 100 after g.Clip() in the frozen test, says exactly what it cares about and should stay that way. The helper goes into an anonymous namespace near the top, so it cannot clash with a function of the same name in another test file. It needs no test of its own, since the three clip tests use it directly, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 #include "tests/graphics_draw/graphics_fixture.h"
 
 using StateTest = GraphicsTest;
+
+namespace {
+// Compares all four fields exactly. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test and shows both rectangles in full.
+::testing::AssertionResult SameRect(const KespRect& actual, const KespRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h << ", expected "
+           << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h;
+}
+}
 
 TEST(PackColorTest, EachChannelIsTheLowByteOfTheTruncatedProduct) {
     struct Case {
@@ -115,10 +126,7 @@
     // The saved rectangle already includes the translation it was made under. Adding the current
     // one again would move it from 25 to 125.
     g.PopClip();
-    EXPECT_EQ(g.mClipRect.x, before.x);
-    EXPECT_EQ(g.mClipRect.y, before.y);
-    EXPECT_EQ(g.mClipRect.w, before.w);
-    EXPECT_EQ(g.mClipRect.h, before.h);
+    EXPECT_TRUE(SameRect(g.mClipRect, before));
     EXPECT_EQ(core.clips.back().x1, 25.0f);
     EXPECT_EQ(core.clips.back().y2, 135.0f);
 }
@@ -139,10 +147,7 @@
     // The result is the overlap with the current clip: 50 to 100 across and 60 to 100 down, so 50
     // by 40.
     g.ClipInto(50, 60, 100, 100);
-    EXPECT_EQ(g.mClipRect.x, 50.0f);
-    EXPECT_EQ(g.mClipRect.y, 60.0f);
-    EXPECT_EQ(g.mClipRect.w, 50.0f);
-    EXPECT_EQ(g.mClipRect.h, 40.0f);
+    EXPECT_TRUE(SameRect(g.mClipRect, KespRect(50, 60, 50, 40)));
     size_t clips = core.clips.size();
     // Unlike Clip, a zero size is ignored here, and the renderer hears nothing of it.
     g.ClipInto(0, 0, 0, 10);
@@ -165,10 +170,7 @@
     // The clip asks for 50 to 250 but is held to the frozen 100, which leaves a width and height
     // of 50.
     g.Clip(50, 50, 200, 200);
-    EXPECT_EQ(g.mClipRect.x, 50.0f);
-    EXPECT_EQ(g.mClipRect.y, 50.0f);
-    EXPECT_EQ(g.mClipRect.w, 50.0f);
-    EXPECT_EQ(g.mClipRect.h, 50.0f);
+    EXPECT_TRUE(SameRect(g.mClipRect, KespRect(50, 50, 50, 50)));
 
     g.Clip();
     EXPECT_EQ(g.mClipRect.w, 100.0f);
